When the headless browser quits or crashes, the browser tests hide it. Page waits keep retrying until their time limit, and LastError() then says that a page did not load in time or that no answer came. A browser that fails to start is no clearer, and LastError() can even be empty. Once the browser has closed its pipe, waits should give up promptly, and LastError() should keep saying how the process ended. A failed start should also quote the end of the browser's error output, and failures to create the pipes or fork should be described. Time-outs with a live browser keep their present messages.

The cause sits in ReadMessage. When read returns zero or a negative value, the function returns plain false. Zero means that the browser has closed its end of the pipe, and that is a different event from an answer that is merely late. Call cannot tell the two apart, so its final statement reports "no answer in time" for both.

The waits above it make this worse. EvalUntil retries a failed Eval after 100 ms for as long as the deadline built from kPageBoundMs has not passed, and it never asks whether the browser is still there. With a dead browser each round fails quickly and the loop simply runs out its time. Then WaitForPage, NavigateBy and Screenshot each overwrite m_error with their own general sentence.

Take a browser that is killed with signal 9 while a test runs WaitForPage("/Admin/alarms.asp"). Today every Eval fails, the full page bound elapses, and the error is "page /Admin/alarms.asp did not load in time". That message sends the reader to the server or the page, although neither has done anything wrong. With the new code the first failed read yields "Runtime.evaluate: the browser was ended by signal 9", the loop ends after at most one more 100 ms sleep, and WaitForPage leaves that text alone.

The second example is a failed start. If execv fails, the child calls _exit(127) and the first command, Target.createTarget, meets the end of the pipe. The present message is "Target.createTarget: no answer in time". The new one is "Target.createTarget: the browser exited with status 127", which points at the program or its installation.

I need a lasting mark that the browser is gone, and I want it without a new member, because the class declaration is in a header that should stay as it is. m_toBrowser already serves this purpose: its default is -1, and Call refuses to work with a negative descriptor. So ReadMessage closes the command pipe and sets m_toBrowser to -1 when reading fails. Later calls then return at once, and m_error keeps the reason.

An alternative is to ask about the process with waitpid on each retry in EvalUntil. I prefer the pipe as the trigger, because it is what the protocol depends on, and because a process that has exited may have left complete messages behind. ReadMessage looks for a complete message in m_buffer before it reads again, so an answer that was already received is still delivered before the end is noticed.

For the description I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: it reports the status but leaves the process waiting to be reaped. The destructor probably relies on reaping m_pid itself, and it also needs that number to stay reserved while it signals the process group. A plain waitpid here would free the number too early.

The pipe can close a moment before the process becomes waitable, so a single look could miss the status. DescribeEnd therefore looks again every 50 ms for up to kEndBoundMs, which is 2000 ms. If the process is still running after that, the text says that the browser closed its pipe but is still running. If waitid itself fails, for instance because child processes are reaped automatically, the text carries the system error. A call can thus take about two seconds longer in this rare case, but it stays bounded.

One case keeps the old timing. If some helper process of the browser inherits the write end of the answers pipe and outlives the main process, no end of file arrives, and the time limits apply as before. I accept that. Treating the exit of m_pid alone as the end would be wrong if the installed program were a launcher that exits early, and I would rather not make that assumption.

The constructor is where the browser's own error output helps most, since a missing library or an unusable profile is usually explained there. The output already goes to errFile, and the constructor knows that path. On each failed setup step after the fork I append the tail of that file to m_error. I limit it to the last 2000 bytes and drop a cut first line, because the browser can be talkative and the cause of an exit tends to come last. Later failures do not quote the file, as the path is not kept after construction.

Two silent paths in the constructor also need a message. If pipe2 or fork fails, m_error stays empty today, and if WaitForPage no longer overwrites the error when there is no browser, an empty text would survive. SystemError copies errno first and then builds the sentence, and I call it before any close can disturb errno. After a failed fork I close all four descriptors straight away, so m_toBrowser stays at -1 and the same rule holds there. The comment about the destructor closing them after a failed fork has to go with that.

An answer that arrives without a targetId or a sessionId also leaves m_error empty today, since Call regards it as a success. Those two places get a short text naming the command and the missing field, and only when m_error is still empty, so that a real error from Call keeps priority.

For callers, the return values keep their meaning: a dead browser still gives false or nothing, only sooner. The tests stream LastError() into their assertions for LogIn, SetWidth and Screenshot, so the better text reaches the test report without any change there. With a live browser the "no answer in time", "did not load in time", "no navigation to" and "no size to capture" messages stay word for word, because each of them is still set whenever m_toBrowser is not negative. The comment above WriteAll needs a new ending too, since a vanished browser now shows up as the end of the answers.

A test should pin down two things. The first is to kill the browser's process after the page is attached, then check that WaitForPage returns false well before the page bound and that LastError() contains "ended by signal 9", and that a further SetWidth fails at once with the same text. The second is to start with a program that exits immediately after writing a line to standard error, and to expect Ready() to be false with both the status and that line in LastError(). The second probably needs a way to substitute the program that is started, and that still has to be checked.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,8 +81,52 @@
   return out;
 }
 
+// How long the end of the browser's process is awaited once its pipe has closed, and how much of
+// its error output a failed start quotes.
+constexpr int kEndBoundMs = 2000;
+constexpr std::size_t kErrorTailBytes = 2000;
+
+// To be called right after the failed system call, while errno still holds its cause.
+std::string SystemError(const char* what) {
+  const int cause = errno;
+  return std::string(what) + ": " + std::strerror(cause);
+}
+
+// Says how the browser's process ended. The pipe can close shortly before the process is gone, so
+// its status is looked for every 50 ms until the bound passes. WNOWAIT leaves the process to be
+// reaped by the destructor, which also needs its number for the process group.
+std::string DescribeEnd(pid_t pid) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kEndBoundMs);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return SystemError("the browser closed its pipe and its status is unknown");
+    // With WNOHANG a process that still runs leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "the browser exited with status " + status;
+      return "the browser was ended by signal " + status;
+    }
+    if (Clock::now() > deadline) return "the browser closed its pipe but is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// The last bytes of a file, without the line that the cut falls into unless nothing follows it.
+// Empty when the file cannot be read.
+std::string FileTail(const std::string& file, std::size_t bytes) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > bytes) {
+    text.erase(0, text.size() - bytes);
+    std::size_t line = text.find('\n');
+    if (line != std::string::npos && line + 1 < text.size()) text.erase(0, line + 1);
+  }
+  return text;
+}
+
 // Partial writes are continued; an error or a zero-length write ends the loop silently, so a
-// browser that is gone shows up later as Call finding no answer.
+// browser that is gone shows up later as ReadMessage meeting the end of the answers.
 void WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -156,12 +203,16 @@
 }
 
 // Two pipes: the browser reads commands[0] and writes answers[1]; this process writes commands[1]
-// and reads answers[0]. The constructor never throws: a failed setup leaves m_session empty and,
-// before the fork, no browser to call.
+// and reads answers[0]. The constructor never throws: a failed setup leaves m_session empty and
+// its reason in m_error. Without a browser to call, m_toBrowser is -1.
 CdpBrowser::CdpBrowser(const std::string& profileDir) {
   int commands[2], answers[2];
-  if (::pipe2(commands, O_CLOEXEC) != 0) return;
+  if (::pipe2(commands, O_CLOEXEC) != 0) {
+    m_error = SystemError("cannot create the browser's command pipe");
+    return;
+  }
   if (::pipe2(answers, O_CLOEXEC) != 0) {
+    m_error = SystemError("cannot create the browser's answer pipe");
     ::close(commands[0]);
     ::close(commands[1]);
     return;
@@ -192,29 +243,48 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  if (m_pid < 0) {
+    m_error = SystemError("cannot fork the browser");
+    for (int fd : {commands[0], commands[1], answers[0], answers[1]}) ::close(fd);
+    return;
+  }
   ::close(commands[0]);
   ::close(answers[1]);
-  // The parent keeps the write end of commands and the read end of answers; after a failed fork
-  // the destructor still closes them.
+  // The parent keeps the write end of commands and the read end of answers.
   m_toBrowser = commands[1];
   m_fromBrowser = answers[0];
-  if (m_pid < 0) return;
   ::signal(SIGPIPE, SIG_IGN);
 
   // With SIGPIPE ignored, writing to a browser that quit fails with an error instead of ending the
   // test. Target commands go to the browser itself, without a session id.
   std::optional<std::string> target = Call("Target.createTarget", "{\"url\":\"about:blank\"}", true);
   std::optional<std::string> targetId = target ? JsonStringField(*target, "targetId") : std::nullopt;
-  if (!targetId) return;
+  // What the browser printed last often tells why it did not start, so a failed setup quotes it.
+  auto quoteErrorOutput = [&] {
+    const std::string output = FileTail(errFile, kErrorTailBytes);
+    if (!output.empty()) m_error += "\nThe browser's error output ends with:\n" + output;
+  };
+  if (!targetId) {
+    if (m_error.empty()) m_error = "Target.createTarget: no targetId in the answer";
+    quoteErrorOutput();
+    return;
+  }
   std::optional<std::string> attached = Call(
       "Target.attachToTarget", "{\"targetId\":" + JsonQuote(*targetId) + ",\"flatten\":true}", true);
   std::optional<std::string> session =
       attached ? JsonStringField(*attached, "sessionId") : std::nullopt;
-  if (!session) return;
+  if (!session) {
+    if (m_error.empty()) m_error = "Target.attachToTarget: no sessionId in the answer";
+    quoteErrorOutput();
+    return;
+  }
   m_session = *session;
   // Without Page and Network enabled the session is cleared, so later page calls carry an empty
   // sessionId.
-  if (!Call("Page.enable", "{}") || !Call("Network.enable", "{}")) m_session.clear();
+  if (!Call("Page.enable", "{}") || !Call("Network.enable", "{}")) {
+    m_session.clear();
+    quoteErrorOutput();
+  }
 }
 
 CdpBrowser::~CdpBrowser() {
@@ -258,7 +328,14 @@
     if (::poll(&fd, 1, left) <= 0) continue;
     char chunk[65536];
     ssize_t n = ::read(m_fromBrowser, chunk, sizeof chunk);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // No answer can come any more. The reason stays in m_error, and without the command pipe
+      // every later call fails at once.
+      m_error = n < 0 ? SystemError("cannot read from the browser") : DescribeEnd(m_pid);
+      ::close(m_toBrowser);
+      m_toBrowser = -1;
+      return false;
+    }
     m_buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -292,7 +369,8 @@
     }
     return answer;
   }
-  m_error = method + ": no answer in time";
+  // ReadMessage has already described a browser that is gone; only the method is put before that.
+  m_error = method + ": " + (m_toBrowser < 0 ? m_error : std::string("no answer in time"));
   return std::nullopt;
 }
 
@@ -318,9 +396,10 @@
 
 std::optional<std::string> CdpBrowser::EvalUntil(
     const std::string& expression, const std::function<bool(const std::string&)>& done) {
-  // Failed evaluations are retried too, every 100 ms, until the bound passes.
+  // Failed evaluations are retried too, every 100 ms, until the bound passes or the browser is
+  // gone. In the second case m_error says why, and the callers below leave it as it is.
   auto deadline = Clock::now() + std::chrono::milliseconds(kPageBoundMs);
-  while (Clock::now() < deadline) {
+  while (m_toBrowser >= 0 && Clock::now() < deadline) {
     std::optional<std::string> value = Eval(expression);
     if (value && done(*value)) return value;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -335,7 +414,7 @@
            state.compare(state.size() - 9, 9, " complete") == 0;
   };
   if (EvalUntil("location.pathname + ' ' + document.readyState", loaded)) return true;
-  m_error = "page " + pathPrefix + " did not load in time";
+  if (m_toBrowser >= 0) m_error = "page " + pathPrefix + " did not load in time";
   return false;
 }
 
@@ -355,7 +434,7 @@
   // The new document has no __leaving, so the test yields "false" only after the old page is gone.
   if (EvalUntil("window.__leaving === true", [](const std::string& v) { return v == "false"; }))
     return WaitForPage(pathPrefix);
-  m_error = "no navigation to " + pathPrefix;
+  if (m_toBrowser >= 0) m_error = "no navigation to " + pathPrefix;
   return false;
 }
 
@@ -381,7 +460,7 @@
       " ? Math.max(e.scrollWidth,innerWidth)+','+Math.max(e.scrollHeight,innerHeight) : '';})()",
       [](const std::string& size) { return !size.empty(); });
   if (!measured) {
-    m_error = "the page has no size to capture";
+    if (m_toBrowser >= 0) m_error = "the page has no size to capture";
     return false;
   }
   const std::string& size = *measured;
